On Windows, ending a program by name never gives it the chance to close. No close request reaches its windows, so a program that would exit cleanly sits through the whole grace period and is then terminated, and unsaved work may be lost. Matching processes should have their top-level windows asked to close first, with termination only for those still running after the grace.

KillByName passes `::GetProcessId(process)` to EnumWindows as the id whose windows AskToClose should act on. The handle comes from OpenProcess with SYNCHRONIZE | PROCESS_TERMINATE only. GetProcessId needs PROCESS_QUERY_INFORMATION or PROCESS_QUERY_LIMITED_INFORMATION on the handle, and without either right it fails and returns 0. The return value is not checked, so the failure is silent. The two rights that are requested do suffice for waiting and terminating, so the rest of the function works and hides the fault.

Take a single editor process with id 4312 and one open window. Today the callback is given 0. AskToClose probably compares that value with the id of each window's owner, so 4312 does not match and no WM_CLOSE is posted. HasEnded then waits the full 5 seconds for a process that was never asked to do anything, and TerminateProcess ends it with exit code 1. With the right id, the callback is given 4312, the editor's window gets its request, and the wait returns as soon as the editor exits. TerminateProcess is then not called for it.

The id is already known when the handle is opened, because `entry.th32ProcessID` is the very argument given to OpenProcess. I therefore keep the two together in a small struct, OpenedProcess, and let OpenProcessesNamed return a vector of those. The alternative is to add PROCESS_QUERY_LIMITED_INFORMATION to the OpenProcess call. That is shorter, but it asks for an additional right only to recover a number we already hold, and a process that grants termination but not the query would drop out of the list. Keeping the id leaves the requested rights, and so the set of processes that can be opened, as they are. The id also stays valid for as long as we use it, since Windows does not reuse a process id while a handle to that process is open, and the handles are closed only after the waits.

The waiting loop has to read the handle from the struct, but its logic is unaffected: one shared deadline, then TerminateProcess and a wait of kForcedMs for whatever is still running. A process without top-level windows still has nothing to receive a request and is terminated after the grace, as now. A program that answers WM_CLOSE with a save prompt gets until the deadline for the user to respond. The command line returns the result of KillByName directly, and the meaning of 0 and 1 does not change.

A test should start a helper program with a top-level window that exits with a distinctive code, say 7, on WM_CLOSE. After KillByName returns 0, the helper's exit code should be 7; today it would be 1. A second helper that ignores WM_CLOSE should still end with exit code 1. Running two cooperative helpers at once would confirm that each handle is paired with its own id.

@@ -35,9 +35,16 @@
     return true;
 }
 
-std::vector<HANDLE> OpenProcessesNamed(const std::vector<std::string>& names)
+struct OpenedProcess {
+    HANDLE handle;
+    // The id is kept from the snapshot: GetProcessId fails on a handle without a query right.
+    // It cannot be reused by another process while the handle is open.
+    DWORD id;
+};
+
+std::vector<OpenedProcess> OpenProcessesNamed(const std::vector<std::string>& names)
 {
-    std::vector<HANDLE> processes;
+    std::vector<OpenedProcess> processes;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return processes;
@@ -55,7 +62,7 @@
             if (SameNameIgnoringCase(exe, name) || SameNameIgnoringCase(exe, name + ".exe")) {
                 // Processes of other users cannot be opened for ending: they stay out.
                 if (HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-                    processes.push_back(process);
+                    processes.push_back({process, entry.th32ProcessID});
                 }
                 // Stops at the first matching name so that one process is never opened twice.
                 break;
@@ -83,25 +90,25 @@
 
 int KillByName(const std::string& name)
 {
-    const std::vector<HANDLE> processes = OpenProcessesNamed(CandidateNames(name));
-    for (HANDLE process : processes) {
-        ::EnumWindows(AskToClose, static_cast<LPARAM>(::GetProcessId(process)));
+    const std::vector<OpenedProcess> processes = OpenProcessesNamed(CandidateNames(name));
+    for (const OpenedProcess& process : processes) {
+        ::EnumWindows(AskToClose, static_cast<LPARAM>(process.id));
     }
     // The grace is one deadline for all processes, not 5 seconds each.
     const DWORD graceEnd = ::GetTickCount() + kGraceMs;
     bool allEnded = true;
-    for (HANDLE process : processes) {
+    for (const OpenedProcess& process : processes) {
         const DWORD now = ::GetTickCount();
         // The signed difference stays correct when GetTickCount wraps; once the deadline has
         // passed, each remaining wait is zero.
         const DWORD left = static_cast<LONG>(graceEnd - now) > 0 ? graceEnd - now : 0;
-        if (!HasEnded(process, left)) {
-            ::TerminateProcess(process, 1);
+        if (!HasEnded(process.handle, left)) {
+            ::TerminateProcess(process.handle, 1);
             // HasEnded comes first so the wait happens even when an earlier process already
             // failed.
-            allEnded = HasEnded(process, kForcedMs) && allEnded;
+            allEnded = HasEnded(process.handle, kForcedMs) && allEnded;
         }
-        ::CloseHandle(process);
+        ::CloseHandle(process.handle);
     }
     if (!allEnded) {
         std::fprintf(stderr, "Haltwick: some process named %s did not end\n", name.c_str());
